When the shown folder has no tiles at all, the laid-out map is blank ground and its heading gives only the path and "0 B", which a map of offsetting changes can also show. The heading should say that there is no net change to show, so that the blank map explains itself.

HeadingText already means to explain bare ground: its comment says that the heading tells why the ground is empty. It does so in one case only. It computes hidden as tiles_.size() minus drawn_.size() and adds a note when that is above zero. With no tiles at all, both sizes are 0, so hidden is 0 and the heading stays silent, although this is the case where the whole map is blank. Such a map probably comes up when a folder's changes cancel out, or when a new report has nothing left for the folder being shown.

The size in the heading does not settle the matter. A map with one tile of +50 bytes and another of -50 bytes also has a total of 0, yet it has tiles to look at. I therefore test for the absence of tiles and not for folderChange_ being 0. I also don't return kNoMapText here, because that would drop the path and the hint for going up, which are what the user needs in order to leave the blank folder. The wording says "net" change because folders further down may have changed and cancelled each other out.

The two reasons for bare ground exclude each other, so I put them into one helper, GroundText, which takes the two counts and returns an empty string when every tile is drawn. The width_ >= 0 condition stays and covers both reasons, so a heading asked for before any layout reads as it does now. Both windows call Layout as well as HeadingText, so they need no change of their own.

For a root "c:" without tiles, after a layout of 200 by 100 pixels, the heading is "c:  0 B" today and becomes "c:  0 B; no net change to show". With three tiles of which one is drawn, it ends in "; 2 tiles too small to draw" both before and after. A test should pin down the blank case before and after Layout, the same case below the root where the hint for going up comes first, and the singular and plural of the hidden tiles.

@@ -57,6 +57,18 @@
         }
     }
     return {};
+}
+
+// Why a map with `tiles` tiles, `drawn` of them drawn, leaves its ground showing; empty when
+// every tile is drawn. Changes that cancel out leave a folder without tiles, hence "net".
+std::string GroundText(std::size_t tiles, std::size_t drawn) {
+    if (tiles == 0)
+        return "no net change to show";
+    const std::size_t hidden = tiles - drawn;
+    if (hidden == 0)
+        return {};
+    return form::ExactBytesText(static_cast<std::int64_t>(hidden)) +
+           (hidden == 1 ? " tile" : " tiles") + " too small to draw";
 }
 
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, double share) {
@@ -191,12 +203,11 @@
     std::string text = folder_ + "  " + report::SignedSizeText(folderChange_);
     if (!ParentFolder().empty())
         text.append(" (").append(form::kMapUpHint).append(")");
-    // Tiles too small to draw leave the ground showing: the heading says why it is empty.
-    if (const std::size_t hidden = tiles_.size() - drawn_.size(); width_ >= 0 && hidden > 0)
-        text.append("; ")
-            .append(form::ExactBytesText(static_cast<std::int64_t>(hidden)))
-            .append(hidden == 1 ? " tile" : " tiles")
-            .append(" too small to draw");
+    // Once laid out, a map may leave its ground showing: the heading says why it is empty.
+    if (width_ >= 0) {
+        if (const std::string ground = GroundText(tiles_.size(), drawn_.size()); !ground.empty())
+            text.append("; ").append(ground);
+    }
     return text;
 }
 
